When a database error names a constraint that the catalogue lookup does not find, TrataErrorBaseDatos shows a box that says "Error de Relación " and nothing else. The user cannot tell which table failed, even though the server's message often states it, as in: on table "CLIENTES".

In that case the box should name the table given in the message, both when a dataset is passed and when a statement is passed. A table found in the catalogue still takes precedence, and the box stays as it is today when the message names no table either.

TrataErrorBaseDatos splits the message at blanks, takes the word after each constraint word as a constraint name, and looks that name up in rdb$relation_constraints. The box is kErrorRelacion followed by the table found. When the lookup gives no row, tabla is an empty string and the box is still shown, so the user reads only "Error de Relación ". In the dataset branch the same happens when the dataset is not active after Abre. Because traducido is set to true as well, the lookup counts as a successful translation although it has told the user nothing.

There are real ways to get there. The failed transaction is rolled back before the lookup, so a constraint created in that same transaction is already gone when the catalogue is read. A quoted constraint name that contains a blank is cut by the split, so the lookup asks for half a name. In both cases the server's message usually carries the answer, since Firebird writes the table next to the constraint: on table "X" for key violations, and on view or table X for checks.

I could skip the lookup and always trust the message, but the catalogue is the present source and its answer should not change where it works. I could also leave traducido false on a miss, so that the raw message is shown. That would replace the short translated box with the server's full text, when all that is missing is one name. Using the message's table only as a fallback is the smallest change in behaviour: it applies exactly where tabla is empty.

The table has to stay paired with its constraint, because one message can name several. I therefore replace the plain list of names with a list of RestriccionCitada, each holding a nombre and a tabla. TablaCitada starts looking two words after the constraint word, which is just past the name, and stops at the next constraint word. A constraint without a table of its own thus does not borrow the table of the one that follows it.

Reading the table name needs some care, because the words are split only at blanks. A message with several lines can give a word such as LINEAS, a line break and -At, all in one piece. TablaCitada joins the remaining words again. If the name is quoted, it takes what lies between the first two quotes, so a table name with a blank survives. Otherwise it takes the characters up to the first whitespace, and a line break counts as whitespace.

Take the message: violation of PRIMARY or UNIQUE KEY constraint "PK CLIENTES" on table "CLIENTES". The constraint word is the seventh and the name taken is PK, which the catalogue presumably does not hold. With the present lines the box reads "Error de Relación " and stops. With the new lines the search finds the word table, reads the quoted name after it, and the box reads "Error de Relación CLIENTES". For a check message ending in on view or table LINEAS, a failed lookup gives "Error de Relación LINEAS" in the same way.

Both branches need the fallback, and each keeps its own kind of box: MensajeAviso for the dataset and MensajeError for the statement. The name passed to the InRelacion parameter is built as before, so the lookups themselves do not change. An exception thrown by execQuery still leaves the function as it does now, since I only handle a lookup that returns without a table. Several callers pass null for both the dataset and the statement; neither loop runs for them, so they are unaffected.

A test should pin down four things, on both branches. A constraint present in the catalogue shows the catalogue's table even if the message names another one. A missing constraint shows the message's table, quoted or not, including when a line break follows the name. A missing constraint in a message without a table still shows the bare "Error de Relación ". Finally, a message with two missing constraints, where only the second has a table, shows that table only in the second box.

@@ -23,6 +23,26 @@
     return texto.left(fin);
 }
 
+// A constraint the message names, with the table the message gives for it (empty: none).
+struct RestriccionCitada {
+    QString nombre;
+    QString tabla;
+};
+
+// The name after the word "table", looked for from the word at "desde" up to the next constraint
+// word. A quoted name may hold blanks; any other ends at the first blank or line break.
+QString TablaCitada(const QStringList& palabras, qsizetype desde) {
+    for (qsizetype i = desde; i + 1 < palabras.size() && !EsPalabraRestriccion(palabras.at(i)); ++i) {
+        if (palabras.at(i).compare(QStringLiteral("table"), Qt::CaseInsensitive) != 0) continue;
+        const QString resto = palabras.mid(i + 1).join(QChar(u' '));
+        if (resto.startsWith(QChar(u'"'))) return resto.section(QChar(u'"'), 1, 1);
+        qsizetype fin = 0;
+        while (fin < resto.size() && !resto.at(fin).isSpace()) ++fin;
+        return resto.left(fin);
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TDMFactu::TrataErrorBaseDatos(const QString& Mensaje, TIBDataGet* DataSet, fb::Statement* Consulta) {
@@ -30,26 +50,30 @@
     // The constraint's name is the word after the constraint word: the eighth word of the key
     // violation messages, and also right for foreign-key messages, where the eighth is "table".
     // A constraint word with nothing after it names no constraint and is not translated.
-    QStringList nombres;
+    // The table the message gives serves when the catalogue does not know the constraint.
+    QList<RestriccionCitada> restricciones;
     for (qsizetype i = 0; i < palabras.size(); ++i) {
         if (EsPalabraRestriccion(palabras.at(i)) && i + 1 < palabras.size())
-            nombres << FuncionesTexto::Reemplaza(palabras.at(i + 1), QStringLiteral("\""), QString());
+            restricciones << RestriccionCitada{
+                FuncionesTexto::Reemplaza(palabras.at(i + 1), QStringLiteral("\""), QString()),
+                TablaCitada(palabras, i + 2)};
     }
     bool traducido = false;
 
     if (DataSet) {
         // The failed work goes first; an error while dropping it must not hide the message.
         if (fb::Transaction* tr = DataSet->transaction()) fb::rollbackQuietly(*tr);
-        for (const QString& nombre : nombres) {
+        for (const RestriccionCitada& restriccion : restricciones) {
             // Each lookup is a read of its own, ended whichever way it goes.
             DataSet->close();
             std::optional<fb::TransactionGuard> lectura;
             if (fb::Transaction* tr = DataSet->transaction()) lectura.emplace(*tr);
             DataSet->selectSql = QStringList{kBusquedaTabla, kCondicionTabla};
-            DataSet->param(QStringLiteral("InRelacion")).setString(nombre);
+            DataSet->param(QStringLiteral("InRelacion")).setString(restriccion.nombre);
             DataSet->Abre();
             QString tabla;
             if (DataSet->active() && !DataSet->isEmpty()) tabla = SinRellenoDerecha(DataSet->field(0).asString());
+            if (tabla.isEmpty()) tabla = restriccion.tabla;
             FuncionesTexto::MensajeAviso(kErrorRelacion + tabla);
             traducido = true;
         }
@@ -57,14 +81,16 @@
 
     if (Consulta) {
         if (fb::Transaction* tr = Consulta->transaction()) fb::rollbackQuietly(*tr);
-        for (const QString& nombre : nombres) {
+        for (const RestriccionCitada& restriccion : restricciones) {
             Consulta->close();
             std::optional<fb::TransactionGuard> lectura;
             if (fb::Transaction* tr = Consulta->transaction()) lectura.emplace(*tr);
             Consulta->setSql(QStringList{kBusquedaTabla, kCondicionTabla});
-            Consulta->param(QStringLiteral("InRelacion")).setString(nombre);
+            Consulta->param(QStringLiteral("InRelacion")).setString(restriccion.nombre);
             Consulta->execQuery();
-            const QString tabla = Consulta->eof() ? QString() : Consulta->field(0).asString().trimmed();
+            QString tabla;
+            if (!Consulta->eof()) tabla = Consulta->field(0).asString().trimmed();
+            if (tabla.isEmpty()) tabla = restriccion.tabla;
             FuncionesTexto::MensajeError(kErrorRelacion + tabla);
             traducido = true;
         }
